Let menu items take their pictures from ICO bytes as well as PNG bytes. Today SetMenuIcons hands whatever it gets to the PNG decoder, so an ICO file that works as a tray or window icon fails as a menu picture, and an application has to carry a second copy of the same image. An ICO picture should appear at the system's small icon size with its transparency right, including older images that have only a mask and no alpha. PNG pictures must look as they do now, and bytes in neither format must still be refused with the PNG decoder's error.

SetMenuIcons turns each of its byte spans into a bitmap through bitmapFromPNG, and that helper knows one format. It calls pngToImage, returns the decoder's error when that fails, and otherwise copies the pixels into a bitmap. ICO bytes therefore always end in the decoder's error, although the icon half of this code accepts them: iconOfSystemSize lets iconResourceData pick the image for the system's size, and that function takes PNG and ICO alike. The application menu code passes an item's own picture bytes straight to SetMenuIcons, so the limit reaches whoever supplies that picture.

The need is thus for a second way from bytes to a 32-bit bitmap. The choice of the best image out of an ICO directory already exists behind iconOfSystemSize, and so does the creation of the icon. What is missing is the last step, from an HICON to a bitmap that a menu can show.

I could parse the chosen ICO image by hand instead. An entry may hold PNG data or a DIB, the DIB may have one of several depths, and it carries an extra mask below its colours. Writing a decoder for all of that would duplicate what the system does when it makes the icon. Letting the system make the icon and then draw it covers every depth the system accepts, so I prefer drawing with DrawIconEx.

For the size I take SM_CXSMICON by SM_CYSMICON. An ICO file has no single size of its own, so some target is needed, and small icon images are what such files usually contain. The check-mark metrics would be the other candidate, but on an ordinary display they are probably a little smaller than the small icon, which would mean rescaling a picture that already fits. PNG pictures keep their own bounds, because their path does not change.

The format decision sits at the top of the helper, which becomes bitmapForMenu. Bytes that isPNG recognises go to the PNG decoder. Other bytes go to the ICO path only when parseICODirectory accepts them. Everything else still falls through to pngToImage, so a caller that passes rubbish gets the same decoder error as today instead of one about an ICO directory it never meant to supply. The cost is that the directory is parsed twice for an ICO, which is negligible for a menu picture.

The drawing needs a transparent surface. CreateHBITMAPFromImage given a fresh RGBAImage provides one, since such an image is fully transparent by its own contract. That function returns only the bitmap, not the address of the pixels, so drawIcon asks GetObjectW for bmBits afterwards. Splitting CreateHBITMAPFromImage so that it hands out the pointer would also work, but the webview window code depends on that function too, and I would rather leave it alone for a menu feature.

Transparency is the delicate part. An icon with alpha is blended onto the zeroed surface, which leaves premultiplied colours and the icon's own alpha, exactly what the menu bitmap should hold. An older icon with only a mask is combined bitwise, and its alpha bytes stay 0. Shown as it is, such a bitmap would be treated as wholly transparent even though its colours are there. So when no pixel has any alpha, I draw the icon a second time with DI_MASK and derive the alpha from the result.

In that mask drawing, white marks the transparent pixels and black the opaque ones. Take a red pixel of a mask-only icon: after the first drawing its bytes in blue, green, red, alpha order are 0, 0, 255, 0. Its mask byte is 0, so the alpha becomes 255 and the pixel is 0, 0, 255, 255. A pixel whose mask byte is 255 becomes 0, 0, 0, 0. Clearing its colour as well matters for icons that use the mask to invert the background, because colour left under zero alpha is not valid premultiplied data.

A whole file shows the difference best. An ICO starting with the bytes 0, 0, 1, 0 and holding a 16 x 16 image gives an error from pngToImage today, and SetMenuIcons returns it before the menu is touched. With the change, isPNG is false, the directory parses, and on a system whose small icon is 16 x 16 the result is a bitmap of that size with 1024 bytes of pixels. A span of 1, 2, 3 is neither format and ends in the decoder's error both before and after.

GDI may batch drawing calls, and the code reads the pixels directly through the pointer, so GdiFlush has to come between the two. Ownership follows the order of declaration. The bitmap comes first, then the memory device context, then the SelectionGuard, so on every way out the old object is selected back before the device context is deleted, and the bitmap goes last if it has not been handed on. LastError is read immediately after each failing call, before any of those destructors can run another system call.

DrawIconEx, GdiFlush and GetObjectW are not in the shared table of system procedures. I bind them next to kIconResourceVersion with the same Proc type and the same constinit form, so they are still looked up at first use and add no load-time import. If another source needs them later, they can move into the table. The opening comment of the file, which says that a menu's bytes are PNG, has to mention ICO too.

Some cases stay errors. An ICO whose directory parses but whose chosen image the system refuses now reports the icon call's error where it used to report the decoder's. An icon whose pixels all have zero alpha is treated as mask-only, which seems the sensible reading, since a deliberately invisible picture has no use. When the second picture fails, the first one is still released along with the made vector, because both spans go through the same helper and nothing about that order changes.

A test should set an item from a 32-bit ICO and check that the bitmap has the small icon metrics and a partly transparent pixel keeps its alpha. A second ICO with 24-bit colours and a mask should give alpha 255 on the opaque pixels and four zero bytes on the masked ones. A PNG larger than the small icon should keep its own dimensions, and bytes of neither format should give the same error as pngToImage does. An ICO for the unchecked state together with a PNG for the checked one is worth a case too, since each span is judged separately.

@@ -1,12 +1,14 @@
 /*
  * Turns image bytes into icons and bitmaps held by owners. For an icon, iconOfSystemSize reads the
  * system's size, lets iconResourceData pick the bytes for it and passes them to
- * CreateIconFromResourceEx. For a menu, SetMenuIcons decodes PNG bytes, copies the pixels into DIB
- * sections and only then touches the menu item. A failed step comes back as an error, and the
- * owners release what was made before it.
+ * CreateIconFromResourceEx. For a menu, SetMenuIcons decodes PNG bytes and copies the pixels into
+ * DIB sections, or draws the small icon of ICO bytes into them, and only then touches the menu item.
+ * A failed step comes back as an error, and the owners release what was made before it.
  */
 #include "framework/pkg/w32/icons_windows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "framework/pkg/w32/icons.hpp"
@@ -19,6 +21,11 @@
 
 // Version 3 of the icon resource format, the only one the system reads.
 constexpr DWORD kIconResourceVersion = 0x00030000;
+
+// Bound here and not in the shared table: they serve the drawing of an icon into a bitmap below.
+constinit Proc<decltype(::DrawIconEx)> procDrawIconEx{modUser32, "DrawIconEx"};
+constinit Proc<decltype(::GdiFlush)> procGdiFlush{modGdi32, "GdiFlush"};
+constinit Proc<decltype(::GetObjectW)> procGetObjectW{modGdi32, "GetObjectW"};
 
 Result<UniqueIcon> iconOfSystemSize(std::span<const std::uint8_t> bytes, int widthMetric,
                                     int heightMetric) {
@@ -31,7 +38,63 @@
   return CreateIconFromResourceEx(*data, true, kIconResourceVersion, width, height, LR_DEFAULTSIZE);
 }
 
-Result<UniqueBitmap> bitmapFromPNG(std::span<const std::uint8_t> bytes) {
+// A bitmap with an icon drawn on it, and its pixels: blue, green, red, alpha.
+struct drawnIcon {
+  UniqueBitmap bitmap;
+  std::span<std::uint8_t> pixels;
+};
+
+// Draws what `flags` names of the icon (DI_NORMAL, DI_MASK) on a fully transparent bitmap.
+Result<drawnIcon> drawIcon(HICON icon, int width, int height, UINT flags) {
+  auto bitmap = CreateHBITMAPFromImage(RGBAImage(width, height));
+  if (!bitmap) return std::unexpected(std::move(bitmap.error()));
+  auto dc = CreateCompatibleDC(nullptr);
+  if (!dc) return std::unexpected(std::move(dc.error()));
+  SelectionGuard selection(dc->get(), bitmap->get());
+  if (!selection) return std::unexpected(LastError());
+  if (procDrawIconEx(dc->get(), 0, 0, icon, width, height, 0, nullptr, flags) == 0) {
+    return std::unexpected(LastError());
+  }
+  // GDI may still hold the drawing back, and the caller reads the pixels directly.
+  procGdiFlush();
+  BITMAP section{};
+  if (procGetObjectW(bitmap->get(), static_cast<int>(sizeof(section)), &section) == 0) {
+    return std::unexpected(LastError());
+  }
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return drawnIcon{std::move(*bitmap),
+                   std::span(static_cast<std::uint8_t*>(section.bmBits), size)};
+}
+
+// The best image of ICO bytes at the system's small icon size.
+Result<UniqueBitmap> bitmapFromICO(std::span<const std::uint8_t> bytes) {
+  auto icon = iconOfSystemSize(bytes, SM_CXSMICON, SM_CYSMICON);
+  if (!icon) return std::unexpected(std::move(icon.error()));
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  auto drawn = drawIcon(icon->get(), width, height, DI_NORMAL);
+  if (!drawn) return std::unexpected(std::move(drawn.error()));
+  const std::span<std::uint8_t> pixels = drawn->pixels;
+  bool hasAlpha = false;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) hasAlpha = hasAlpha || pixels[i] != 0;
+  if (hasAlpha) return std::move(drawn->bitmap);
+  // An icon with a mask and no alpha leaves every alpha byte 0, which a menu would show as nothing.
+  // The mask is white where the icon is transparent and black where it is opaque.
+  auto mask = drawIcon(icon->get(), width, height, DI_MASK);
+  if (!mask) return std::unexpected(std::move(mask.error()));
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (mask->pixels[i] != 0) {
+      std::ranges::fill(pixels.subspan(i, 4), std::uint8_t{0});
+    } else {
+      pixels[i + 3] = 0xFF;
+    }
+  }
+  return std::move(drawn->bitmap);
+}
+
+Result<UniqueBitmap> bitmapForMenu(std::span<const std::uint8_t> bytes) {
+  // Bytes of neither format go on to the PNG decoder, whose error tells what is wrong with them.
+  if (!isPNG(bytes) && parseICODirectory(bytes).has_value()) return bitmapFromICO(bytes);
   auto image = pngToImage(bytes);
   if (!image) return std::unexpected(std::move(image.error()));
   // The pixels are copied into the bitmap, so the decoded image may go when this returns.
@@ -117,12 +180,12 @@
                                                std::span<const std::uint8_t> checked) {
   if (unchecked.empty()) return std::unexpected(Error("invalid unchecked bitmap"));
   std::vector<UniqueBitmap> made;
-  auto first = bitmapFromPNG(unchecked);
+  auto first = bitmapForMenu(unchecked);
   if (!first) return std::unexpected(std::move(first.error()));
   made.push_back(std::move(*first));
   if (!checked.empty()) {
     // On failure the first bitmap goes with `made`.
-    auto second = bitmapFromPNG(checked);
+    auto second = bitmapForMenu(checked);
     if (!second) return std::unexpected(std::move(second.error()));
     made.push_back(std::move(*second));
   }
